When a flag of simulate that takes a value is followed directly by another flag, the next flag is swallowed as the value. For example, `simulate --out --x` takes `--x` as the output directory and never turns the X chromosome on, and `--out --help` is misread in the same way. A forgotten value should be reported as missing, with a message that names both the flag and the argument found in its place. `--seed -5` must remain a bad value, and a directory whose name starts with two dashes must still be possible as `--out=DIR`. The help text should describe `--out` and say so.

The flag loop takes the argument after a flag as its value whenever no value came with an equals sign. The one thing it checks first is that another argument exists, and then `value = args[++i]` consumes it. The existing comment gives the reason: `--seed -5` should be a bad value and not an unknown flag. That is right for a negative number, but the same rule also swallows a real flag when the user forgot the value.

For a numeric flag the damage is small, because the setter should refuse text such as `--x` and the user sees a "bad value" message. `--out` is different, since a path can be almost any text and its setter probably accepts any non-empty string. With `--out --x`, the loop sets `value` to `--x` and moves past it, so the output directory becomes `--x` and the X chromosome is never asked for. If the other parameters are good, nothing tells the user that either thing happened. `--out --help` goes wrong in the same way: it names a directory instead of asking for help.

The preset pass makes one case odder still. It looks at each argument by itself, so in `--out --preset=small` it picks up `small` from the second argument, and the later loop then takes that same argument as the directory name. One argument is used twice. With `--preset --out d`, the preset pass takes `--out` as the preset's name, which probably ends in a complaint about an unknown preset when the name was really left out.

I want one small predicate, `looks_like_flag`, that both passes use. It is true for anything that starts with two dashes and for `-h`, the one short flag. Refusing every leading dash would be simpler, but it would change what happens to `--seed -5` and would also refuse a directory called `-data`. Checking against the list of known flags would be narrower, but then a mistyped flag after `--out` would still become a directory name. Two dashes is the better line, because no number or preset name starts that way.

In the loop, the new test comes after the check for a last argument, so a flag at the very end keeps its plain "needs a value" message. `--out --x` now stops with "--out needs a value, but '--x' follows (write --out=--x for a directory of that name)". The hint is given for `--out` alone, because that is the flag where such text could be meant. For `--seed -5` the predicate is false, so `value` is still `-5` and the setter decides as before. `--animals --x` does change its wording, from a bad value to a missing one, which describes the mistake better.

In the preset pass, a `--preset` followed by a flag is passed over, just as one in last place already is. The loop then reports it when it gets there, so `--preset --out d` gives "--preset needs a value, but '--out' follows". Keeping the report in the loop avoids a second copy of the message. For `--out --preset=small` the preset pass still reads `small`, but this does no harm, because the loop returns an error at `--out`.

Values joined with an equals sign do not go through the new test, so `--out=--x` still names that directory. This is the way out for someone who really wants such a name, and the usage text should therefore mention it. That text has no entry of its own for `--out` beside the option list, so I add one there. The main program prints the usage after an error message, so the advice also reaches a user who has just made the mistake.

A test should pin down that `--out --x`, `--out --help` and `--out -h` each give an error that starts with "--out needs a value" and leave `help` false. It should also check that `--preset --out d` names `--preset` as the flag without a value, that `--seed -5` remains a bad value, and that `--out=--x` parses without an error and sets the path to `--x`.

@@ -10,6 +10,13 @@
 namespace segfill_tools {
 
 namespace {
+
+// Tells whether an argument found in the place of a value is the next flag instead, which means
+// that the value was forgotten. No number or preset name starts with two dashes, and -h is the
+// only short flag. Anything else with a single dash, such as "-5", counts as a value.
+bool looks_like_flag(const std::string& s) {
+  return s == "-h" || s.rfind("--", 0) == 0;
+}
 
 // The whole string must be a number: "12x" fails because parsing stops before its end, and so do
 // an empty string, a leading blank or a plus sign. v may have been overwritten even when the
@@ -118,6 +125,8 @@
   return "usage: simulate --out DIR [--preset tiny|small|large] [options]\n"
          "Writes pedigree.file, chromosome.data, genotypes.txt, segfill.options and truth/ "
          "into DIR.\n"
+         "  --out DIR              directory to write into (required); a name that starts\n"
+         "                         with -- has to be given as --out=DIR\n"
          "  --seed N               random seed (default 1); a seed fixes every output byte\n"
          "  --animals N            pedigree size\n"
          "  --generations N        pedigree generations, founders included (2..20)\n"
@@ -151,9 +160,9 @@
   // The preset comes first wherever it stands, so that every other flag overrides it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
-    // A --preset in last place has no value to apply and is passed over here; the second pass then
-    // reports the missing value.
-    if (args[i] == "--preset" && i + 1 < args.size()) {
+    // A --preset that stands last or right before another flag has no value to apply and is passed
+    // over here; the second pass then reports the missing value.
+    if (args[i] == "--preset" && i + 1 < args.size() && !looks_like_flag(args[i + 1])) {
       value = args[i + 1];
     } else if (args[i].rfind("--preset=", 0) == 0) {
       value = args[i].substr(9);
@@ -247,15 +256,26 @@
       r.error = "unknown flag '" + args[i] + "'";
       return r;
     }
-    // The next argument is taken as the value even if it starts with a dash, so "--seed -5" is
-    // reported as a bad value, not as an unknown flag. The increment keeps the value from being
-    // read as a flag.
+    // The next argument is taken as the value even if it starts with a single dash, so "--seed -5"
+    // is reported as a bad value, not as an unknown flag. Another flag in that place means that
+    // the value was forgotten; taking it would make "--out --x" write into a directory called
+    // --x. An inline value skips this test, so "--out=--x" still names that directory.
     if (!inline_value) {
       if (i + 1 >= args.size()) {
         r.error = flag + " needs a value";
         return r;
       }
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (looks_like_flag(next)) {
+        r.error = flag + " needs a value, but '" + next + "' follows";
+        // Only a directory could really have such a name.
+        if (flag == "--out") {
+          r.error += " (write --out=" + next + " for a directory of that name)";
+        }
+        return r;
+      }
+      value = next;
+      ++i;  // keeps the value from being read as a flag
     }
     if (!it->second(value)) {
       r.error = "bad value '" + value + "' for " + flag;
